When the author gives no supplier, an opening voucher takes its supplier from the first opening row alone. If that row has none but a later row does, the supplier is ignored and a new voucher names nobody. The voucher should then name the supplier of the first row that has one, for new and stored vouchers alike, so that opening stock can be traced to its supplier.

`buildOpeningVoucher` picks the supplier in one expression. `who.supplierId` wins when it is set. Otherwise the expression reads `rows.front().supplierId`, or gives `std::nullopt` for an empty list. The front row is therefore the only row that can contribute a supplier, although `supplierId` is optional on every `OpeningBatch`. The position of a row decides whether its supplier reaches the voucher, and a blank on the front row hides whatever the rows after it say.

Take an author without a supplier and three rows whose suppliers are none, A and B. The present code reads the front row, gets `std::nullopt`, and a new voucher ends up without a supplier. With the change the search passes over the first row and returns A. If the rows are A, none and B, both the present and the new code give A, because a front row that has a supplier is still the first match. An author who names C still gets C in either case, since the rows are consulted only when `who.supplierId` is empty.

I keep row order as the rule rather than choosing the supplier with the largest quantity or leaving the voucher blank when the rows disagree. Both alternatives would alter vouchers whose front row already has a supplier, and nothing here calls for that. Taking the first row that has one extends the current rule only to the case where it finds nothing. The search goes into a small file-local helper, `openingRowsSupplier`, beside `openingRowsQuantity`, which already walks the same list. No other file needs it, so an anonymous namespace is enough. The helper also makes the `isEmpty()` check unnecessary, because a loop over no rows falls through to `std::nullopt`.

The effect on a stored voucher deserves attention. `voucherTransactionCopyWith` keeps a field that is left out, so today a blank front row leaves the stored supplier in place even when a later row has another one. After the change that later row's supplier replaces the stored one, exactly as a front row's supplier already does. When no row has a supplier, the stored one is still kept. An empty text in `supplierId` remains a present value, as it is now, and I do not reinterpret it. The function's comment attributes the supplier to the product and the author only, so it should mention the rows as well.

Tests should pin down the rows none, A, B giving A, and the rows A, none, B also giving A. They should check that the author's C wins over both, and that an empty list and a list without suppliers leave a new voucher with none. For a stored voucher with supplier S, the rows none, B should give B, while rows without any supplier should keep S. Both product entry and the bulk grid write through these functions, so testing `buildOpeningVoucher` directly covers the rule for both.

@@ -19,9 +19,21 @@
     return total;
 }
 
+namespace {
+
+// The supplier of the first row that names one, in row order; none when no row does. Rows with no
+// supplier, A and B give A.
+std::optional<QString> openingRowsSupplier(const QList<OpeningBatch>& rows) {
+    for (const OpeningBatch& row : rows)
+        if (row.supplierId) return row.supplierId;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Stored and new vouchers both pass through the same final copy, so note, supplier, amounts and
-// update stamp come from the current product and author either way. `typeId` is used for a new
-// voucher only.
+// update stamp come from the current product, rows and author either way. `typeId` is used for a
+// new voucher only.
 books::VoucherTransaction buildOpeningVoucher(const Product& product, const QList<OpeningBatch>& rows,
                                               const std::optional<books::VoucherTransaction>& stored,
                                               const QString& typeId, const OpeningVoucherAuthor& who) {
@@ -42,11 +54,10 @@
     // compute their own amounts from the row quantities, so the sums agree only while the
     // product's opening stock equals the sum of its rows.
     const double total = product.openingStock * product.purchasePrice;
-    // The author's supplier wins; otherwise only the first row is asked, even if later rows name
-    // another one. With no rows there is no supplier, and the empty check keeps `front()` from
-    // being called on an empty list.
-    const std::optional<QString> supplier =
-        who.supplierId ? who.supplierId : (rows.isEmpty() ? std::nullopt : rows.front().supplierId);
+    // The author's supplier wins; otherwise the first row that names one decides, even if later
+    // rows name another. When nobody names a supplier the copy below leaves the field out, so a
+    // stored voucher keeps its own and a new one has none.
+    const std::optional<QString> supplier = who.supplierId ? who.supplierId : openingRowsSupplier(rows);
     return books::voucherTransactionCopyWith(voucher, {.note = product.note,
                                                        .supplierId = supplier,
                                                        .totalAmount = total,
